At debug level 2 the socket module says too little when something fails. The time-stamp probe logs that setsockopt failed but not which error it got. zv_select returns EBADF without telling which descriptor is closed, and logs nothing when ppoll itself fails. A descriptor refused by a full select record leaves no log line either.

Please make these failures diagnosable from the debug log: the error number for failed calls, and the descriptor concerned for the other two. An interrupted wait should stay quiet. Return values and probe results must not change.

The probe in zv_sock_timer_level calls zv_sock_set_timestamp twice and compares each result with 0 right inside the condition. The result is an errno value, but it is lost at that point. The debug line can therefore say only that setsockopt(SO_TIMESTAMP,1) or setsockopt(SO_TIMESTAMP,0) failed. A closed handle and a socket that does not support the option look the same in the log, although the first is a bug in the caller and the second is a legitimate answer. Because the probe returns 0 in both cases, that line is the only trace of the difference.

zv_select has the opposite problem: the caller gets an error code, but nothing says what it refers to. The loop over fds returns EBADF at the first entry with POLLNVAL and drops the descriptor number it has just found. With dozens of wanted descriptors the caller has to test each one again to find the closed one. A failing ppoll also returns errno without a line. Its EINVAL is easy to misread, since the contract of zv_select gives EINVAL for a negative time-out as well.

The third case is ENOSPC in zv_select_fd_set. The soft assertion records that a check failed, but not which descriptor was refused. This matters because callers do not always look at the result: the management code adds its channel socket with a bare call to zv_select_fd_set. If the record is full there, the socket is never waited on, and the symptom is a channel that never reacts. A line with the descriptor number points straight at the cause.

For failed system calls I use one small helper, dbg_call_failed, which takes the call's name and the error. It serves both probe steps and ppoll, and it keeps the zv_dbg_level() >= 2 test that the probe already uses. I print the number and not the text from strerror, because any thread may log and strerror is not guaranteed to be thread-safe. The probe's wording up to "failed" stays as it is, and the number follows it, so a search for the old text still finds the line. Something that compares the entire line would notice the addition.

For EBADF I considered one line per closed descriptor, but a caller that retries in a loop could flood the log. Instead the loop goes over the entire list, remembers the first closed entry and counts all the closed ones, and a single line reports both. The list should be in descriptor order, so the first closed entry is also the lowest one. The events field of that entry should already hold the merged requests of the records, so the line can say whether the descriptor was wanted for read, write or except without searching the records again. The return still happens before any result is written.

Two details need care in the ppoll branch. I copy errno into a local first, so the returned value cannot depend on what the log call does. EINTR gets no line, because a signal is an ordinary way for a wait to end and says nothing about a fault. The caller still receives EINTR as before.

Take a probe on a handle that is -1. Today the line reads "setsockopt(SO_TIMESTAMP,1) failed"; afterwards it reads "setsockopt(SO_TIMESTAMP,1) failed: errno 9", and the level is ZV_SOCK_TIMER_USER_ALT both times. Now take a wait where descriptors 5 and 70 are wanted for reading, 70 is also wanted for writing, and 70 is closed. Today the caller gets EBADF and the log stays silent. Afterwards it still gets EBADF, and the log says "zv_select: descriptor 70 (wanted for read write) is not open, 1 of 2 closed".

A test can collect lines through the callback logger with the DBG switch on and the level at 2. It should pin down the error number in the probe line, the descriptor in the EBADF line and the descriptor in the ENOSPC line. It should also check that the same calls return the same codes with the level at 0, where none of these lines appears. An interrupted wait is worth a case too: EINTR comes back and no line is written.

@@ -118,6 +118,13 @@
     if (wanted != flags && fcntl(*sock, F_SETFL, wanted) != 0)
         return errno;
     return 0;
+}
+
+// Debug line for a failed system call. The error comes as a number: any thread may get here, and
+// strerror is not guaranteed to be thread-safe.
+void dbg_call_failed(const char *call, int err) {
+    if (zv_dbg_level() >= 2)
+        zv_dbg("%s failed: errno %d", call, err);
 }
 
 /* --- select records --- */
@@ -563,17 +570,17 @@
     if (sock == nullptr || level == nullptr)
         return EINVAL;
     int on = 1;
-    if (zv_sock_set_timestamp(sock, &on) != 0) {
-        if (zv_dbg_level() >= 2)
-            zv_dbg("setsockopt(SO_TIMESTAMP,1) failed");
+    int rc = zv_sock_set_timestamp(sock, &on);
+    if (rc != 0) {
+        dbg_call_failed("setsockopt(SO_TIMESTAMP,1)", rc);
         *level = ZV_SOCK_TIMER_USER_ALT;
         return 0;
     }
     on = 0;
     // Switching back off is part of the probe: level 1 is reported only when both directions work.
-    if (zv_sock_set_timestamp(sock, &on) != 0) {
-        if (zv_dbg_level() >= 2)
-            zv_dbg("setsockopt(SO_TIMESTAMP,0) failed");
+    rc = zv_sock_set_timestamp(sock, &on);
+    if (rc != 0) {
+        dbg_call_failed("setsockopt(SO_TIMESTAMP,0)", rc);
         *level = ZV_SOCK_TIMER_USER_ALT;
         return 0;
     }
@@ -607,8 +614,14 @@
         int idx = high_index(set, fd);
         if (idx < 0) {
             ZV_ASSERT_ARG(set->high_count < ZV_SELECT_HIGH_MAX);
-            if (set->high_count >= ZV_SELECT_HIGH_MAX)
+            if (set->high_count >= ZV_SELECT_HIGH_MAX) {
+                // A caller that ignores the result would only see a descriptor that never gets
+                // ready, so the refused one is named.
+                if (zv_dbg_level() >= 2)
+                    zv_dbg("zv_select_fd_set: no room for descriptor %d, %u at or above %d wanted",
+                           fd, set->high_count, ZV_SELECT_SETSIZE);
                 return ENOSPC;
+            }
             idx = static_cast<int>(set->high_count++);
             set->high_fd[idx] = fd;
         }
@@ -724,16 +737,37 @@
     // none. The null signal mask leaves the thread's mask unchanged.
     int rc = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(),
                    timeout != nullptr ? &ts : nullptr, nullptr);
-    if (rc < 0)
-        return errno;
+    if (rc < 0) {
+        // Saved before the log call, which must not influence the result.
+        int err = errno;
+        // A signal is an ordinary end of a wait, not a fault worth a line.
+        if (err != EINTR)
+            dbg_call_failed("ppoll", err);
+        return err;
+    }
     if (rc == 0)
         return 0;
 
     // Checked over the whole list before any result is written, so one closed descriptor fails the
-    // call without partial results. poll reports it in revents, not as a failure of its own.
-    for (const auto &p : fds)
-        if (p.revents & POLLNVAL)
-            return EBADF;
+    // call without partial results. poll reports it in revents, not as a failure of its own. The
+    // list is sorted, so the one named in the debug line is the lowest closed descriptor.
+    const struct pollfd *closed = nullptr;
+    size_t closed_count = 0;
+    for (const auto &p : fds) {
+        if ((p.revents & POLLNVAL) == 0)
+            continue;
+        if (closed == nullptr)
+            closed = &p;
+        ++closed_count;
+    }
+    if (closed != nullptr) {
+        if (zv_dbg_level() >= 2)
+            zv_dbg("zv_select: descriptor %d (wanted for%s%s%s) is not open, %zu of %zu closed",
+                   closed->fd, (closed->events & POLLIN) ? " read" : "",
+                   (closed->events & POLLOUT) ? " write" : "",
+                   (closed->events & POLLPRI) ? " except" : "", closed_count, fds.size());
+        return EBADF;
+    }
 
     int total = 0;
     for (int k = 0; k < 3; ++k) {
